The table-driven and multi-field status line tests are hard to read when they fail. The age rows are numbered by index. The five port and speed-search rows run inside one test, and two of them share the same expected text, so a failure does not say which row broke. One further test covers the port, rate, checksum, TTFF and named fields together.

Each table row should be its own test, selectable and named in plain words, and those fields should have separate tests. Also check that the search warning is really on before it is cleared. Keep every existing expectation.

The purpose of these tests is to say which text or warning of CStatusLine is wrong, so the test name in a failure should already carry most of the answer. At present it often does not. The age table is instantiated without a name generator, so gtest numbers its rows, and the reader has to count rows or look for the legend in the message. The port table is an array inside a plain TEST, so its five rows share one name.

The port loop is the worse of the two. The rows {true, false, false} and {true, false, true} both expect "COM1 19200 baud" in full and "COM1 19200" in short, and neither expects a warning. The check of PortWarns() streams c.full, which is that same string for both rows. The check of PortText() streams nothing. If foundNothing began to count without searching, the failure would look the same as one in the ordinary open port.

The loop also cannot be narrowed. Somebody who is working on the "nothing wired?" text has to run all five rows and step through the earlier ones in a debugger. A parameterised suite gives each row its own test, which --gtest_filter can select, and this file already has that pattern for the age.

A smaller alternative is to add a legend to the array and wrap the loop body in SCOPED_TRACE. That would settle the ambiguity between the two equal rows, but the rows would still share one test, and the file would keep two styles of table for the same kind of check. I prefer to follow the age table: a PortCase struct with a legend, a StatusLinePortTest suite and an instantiation called Table.

For the names I want to reuse the legends instead of adding a second string per row. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the legends contain spaces. A small function template, CaseName, copies the legend and turns any character that is not alphanumeric into an underscore. It works for any row type with a legend member, so both tables can use it.

For example, the age row with 5.0 seconds has the legend "silent for 5 s". It is the fourth row, so its name ends in /3 today, and with CaseName it ends in /silent_for_5_s. The port row {true, false, true} has no name of its own today. It gets the legend "in vain but no longer searching", so its test ends in /in_vain_but_no_longer_searching, while the plain open port ends in /no_search.

Parameter names must be unique within an instantiation, because gtest aborts on a duplicate. The five port legends therefore have to differ even after the replacement, and they do: no_search, searching, a_round_in_vain, in_vain_but_no_longer_searching and closed_in_a_search. A later row whose legend differs from another only in punctuation would collide, but gtest reports that at startup, so it cannot go unnoticed. std::isalnum is undefined for negative char values, so I convert each character to unsigned char first.

The body of the port test should keep its order of steps. It fills the port, the search flags, the age, the rate and the checksum failures, calls show(), reads the port text and the warning, then resizes to 3000 and afterwards to 480. I could split the wide and the narrow check into two tests, but the narrow one would then start from whatever size show() gives instead of from 3000. That changes the conditions of the check for little gain, so both widths stay in one test per row.

The expected values move over unchanged. With {true, true, true} the full text is still "COM1 no valid sentences at any speed: nothing wired? (trying 19200)", the short one is "COM1 nothing valid (19200)", and the field warns. The prefix checks keep the " | " separator, because without it "COM1 19200" would also match the start of "COM1 19200 baud". The comment about which flag wins refers to a row by its three booleans, so I reword it to say which flag is set alone.

After the loop, the same test goes on to check that a new search clears the warning. That is a sequence of calls and not a row, so it becomes a test of its own. It also has a weakness: it calls SetSpeedSearch(true, true), then SetSpeedSearch(true, false), and only then expects PortWarns() to be false. A warning that never came on would pass that check too. With PortWarns() expected to be true between the two calls, the test proves that the warning goes. This should hold today, because the table already expects a warning for an open port with both flags set, and only the baud rate differs, 9600 instead of 19200.

FieldsShowWhatTheSettersGive has a similar problem with its name. It checks the port, the rate, the checksum failures, the TTFF text and a field added by name on one CStatusLine. Each of these goes through its own setter and its own getter, so nothing I see ties them together. If the frames part of the rate lingered after SetRate(5.04, 0.0, false), the failing test name would not even mention the rate.

I split it along the fields and keep the order within each one where order matters. The rate test still goes from 5.04 to 22.0 with 9.0 frames and back to 5.04 without frames, because the last step is about what the previous call leaves behind. The named field still gets "0 bytes lost" and then "3 bytes lost" on the same line, because the check that only one label exists depends on the second call. Each new test builds its own CStatusLine, so a setter for one field can no longer influence the check of another.

What changes for anyone who runs these tests is the names. The age rows lose their numeric suffix, the old port test gives way to five named rows and one separate test, and the single field test becomes five. A filter or an exclusion list that uses the old names would probably need adjusting, and that has to be checked in the build setup. No production code is involved, since everything used is already declared by CStatusLine, gtest or the standard library.

The only new headers are <cctype> for std::isalnum and <string> for the type that the name generator returns. The existing age test keeps streaming c.legend, and the port test does the same, so the message still shows the legend with its spaces next to the name with underscores. That repetition is harmless and keeps the two table tests alike. The result should be judged by two things: all old expectations are still present, and each table row appears under its own name in --gtest_list_tests.

@@ -11,7 +11,21 @@
 
 #include <QLayout>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Names the test of a table row after its legend, so that a failure tells the row and not its
+// index. gtest takes only letters, digits and underscores there; all else becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.legend;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 struct AgeCase {
     const char* legend;
@@ -47,57 +61,71 @@
                     AgeCase{"just under the silence", 4.96, false, "last sentence 5.0 s ago", false},
                     AgeCase{"silent for 5 s", 5.0, false, "no data for 5 s", true},
                     AgeCase{"silent for long", 73.9, false, "no data for 73 s", true},
-                    AgeCase{"the device vanished", 2.0, true, "device gone", true}));
+                    AgeCase{"the device vanished", 2.0, true, "device gone", true}),
+    CaseName<AgeCase>);
 
 // While the speed is searched the port field says so, and after a whole
 // round in vain it warns, in full and short.
-TEST(StatusLineTest, ThePortTellsASpeedSearchAndOneThatFoundNothing) {
-    // The rows also fix which flag wins: a closed port hides both search flags, and foundNothing
-    // counts only while searching is set, so {true, false, true} reads like any open port.
-    const struct {
-        bool open, searching, foundNothing;
-        const char* full;
-        const char* shortText;
-        bool warns;
-    } cases[] = {
-        {true, false, false, "COM1 19200 baud", "COM1 19200", false},
-        {true, true, false, "COM1 searching the speed (trying 19200)", "COM1 trying 19200", false},
-        {true, true, true, "COM1 no valid sentences at any speed: nothing wired? (trying 19200)",
-         "COM1 nothing valid (19200)", true},
-        {true, false, true, "COM1 19200 baud", "COM1 19200", false},
-        {false, true, true, "COM1 closed", "COM1 closed", false},
-    };
-    for (const auto& c : cases) {
-        CStatusLine line;
-        line.SetPort("COM1", c.open, 19200);
-        line.SetSpeedSearch(c.searching, c.foundNothing);
-        // The prefixes checked below end in " | ", so some other field must have text after the
-        // port.
-        line.SetDataAge(-1.0, false);
-        line.SetRate(0.0);
-        line.SetChecksumFailures(0);
-        line.show();
-        EXPECT_EQ(line.PortText().toStdString(), c.full);
-        EXPECT_EQ(line.PortWarns(), c.warns) << c.full;
-        line.resize(3000, CStatusLine::kHeight);
-        EXPECT_TRUE(line.ShownText().startsWith(QString::fromUtf8(c.full) + " | "))
-            << line.ShownText().toStdString();
-        line.resize(480, CStatusLine::kHeight);
-        // The separator is part of the check: without it "COM1 19200" would also match the full
-        // form "COM1 19200 baud".
-        EXPECT_TRUE(line.ShownText().startsWith(QString::fromUtf8(c.shortText) + " | "))
-            << line.ShownText().toStdString();
-    }
-    // Searching again from a new OPEN: the warning goes.
+struct PortCase {
+    const char* legend;
+    bool open, searching, foundNothing;
+    const char* full;
+    const char* shortText;
+    bool warns;
+};
+
+class StatusLinePortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(StatusLinePortTest, TellsASpeedSearchAndOneThatFoundNothing) {
+    const PortCase& c = GetParam();
+    CStatusLine line;
+    line.SetPort("COM1", c.open, 19200);
+    line.SetSpeedSearch(c.searching, c.foundNothing);
+    // The prefixes checked below end in " | ", so some other field must have text after the port.
+    line.SetDataAge(-1.0, false);
+    line.SetRate(0.0);
+    line.SetChecksumFailures(0);
+    line.show();
+    EXPECT_EQ(line.PortText().toStdString(), c.full) << c.legend;
+    EXPECT_EQ(line.PortWarns(), c.warns) << c.legend;
+    line.resize(3000, CStatusLine::kHeight);
+    EXPECT_TRUE(line.ShownText().startsWith(QString::fromUtf8(c.full) + " | "))
+        << line.ShownText().toStdString();
+    line.resize(480, CStatusLine::kHeight);
+    // The separator is part of the check: without it "COM1 19200" would also match the full form
+    // "COM1 19200 baud".
+    EXPECT_TRUE(line.ShownText().startsWith(QString::fromUtf8(c.shortText) + " | "))
+        << line.ShownText().toStdString();
+}
+
+// The rows also fix which flag wins: a closed port hides both search flags, and foundNothing counts
+// only while searching is set, so an open port with foundNothing alone reads like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLinePortTest,
+    testing::Values(
+        PortCase{"no search", true, false, false, "COM1 19200 baud", "COM1 19200", false},
+        PortCase{"searching", true, true, false, "COM1 searching the speed (trying 19200)",
+                 "COM1 trying 19200", false},
+        PortCase{"a round in vain", true, true, true,
+                 "COM1 no valid sentences at any speed: nothing wired? (trying 19200)",
+                 "COM1 nothing valid (19200)", true},
+        PortCase{"in vain but no longer searching", true, false, true, "COM1 19200 baud",
+                 "COM1 19200", false},
+        PortCase{"closed in a search", false, true, true, "COM1 closed", "COM1 closed", false}),
+    CaseName<PortCase>);
+
+// Searching again from a new OPEN: the warning goes.
+TEST(StatusLineTest, ANewSpeedSearchClearsTheWarning) {
     CStatusLine line;
     line.SetPort("COM1", true, 9600);
     line.SetSpeedSearch(true, true);
+    EXPECT_TRUE(line.PortWarns());
     line.SetSpeedSearch(true, false);
     EXPECT_EQ(line.PortText(), "COM1 searching the speed (trying 9600)");
     EXPECT_FALSE(line.PortWarns());
 }
 
-TEST(StatusLineTest, FieldsShowWhatTheSettersGive) {
+TEST(StatusLineTest, ThePortShowsItsSpeedWhileOpen) {
     CStatusLine line;
     EXPECT_EQ(line.PortText(), "closed");
     line.SetPort("COM3", true, 9600);
@@ -105,6 +133,10 @@
     // The speed is still passed, but a closed port does not show it.
     line.SetPort("COM3", false, 9600);
     EXPECT_EQ(line.PortText(), "COM3 closed");
+}
+
+TEST(StatusLineTest, TheRateShowsFramesOnlyWhenTold) {
+    CStatusLine line;
     line.SetRate(5.04);
     EXPECT_EQ(line.RateText(), "5.0 sentences/s");
     line.SetRate(22.0, 9.0, true);  // a receiver that sends UBX frames too
@@ -113,11 +145,23 @@
     // before.
     line.SetRate(5.04, 0.0, false);
     EXPECT_EQ(line.RateText(), "5.0 sentences/s");
+}
+
+TEST(StatusLineTest, ChecksumFailuresAreShownAsACount) {
+    CStatusLine line;
     line.SetChecksumFailures(12);
     EXPECT_EQ(line.ChecksumText(), "12 checksum failures");
+}
+
+TEST(StatusLineTest, TheTtffStateIsShownAsGiven) {
+    CStatusLine line;
     line.SetTtff("Fixed after 38.2 s (40 RMC)");
     EXPECT_EQ(line.TtffText(), "Fixed after 38.2 s (40 RMC)");
-    // A field added by name, as the receive path or the port watcher may.
+}
+
+// A field added by name, as the receive path or the port watcher may.
+TEST(StatusLineTest, AFieldAddedByNameIsChangedInPlace) {
+    CStatusLine line;
     EXPECT_EQ(line.FieldText("lost"), "");
     line.SetField("lost", "0 bytes lost");
     line.SetField("lost", "3 bytes lost");
